When the player switches language, the settings panel gives all its texts the single font that the service names for that language, without checking whether that font can draw the language. One font serves every language but Russian, so if it lacks some letters of a language's texts, those letters appear as replacement characters and the settings are hard to read. The panel should stay readable: when the language's font lacks letters that its texts use, use another of the game's fonts that covers more of them. A language whose font has all its letters keeps that font.

OnLanguageChanged asks the service for a font file through GetFontByLocalization, turns it into a font with FontFor, and assigns that font to every Text below the panel. FontFor only guards against a file that cannot be used: an empty name or a failed load becomes Font::Default(). A font that loads correctly but has no glyphs for the language passes straight through, and nothing afterwards looks at it again.

That case follows from how the service is set up. It has two designer-set fonts: russianFont for Russian and defaultFont for every other language. A language other than Russian that is written in Cyrillic, or one with accented Latin letters, therefore depends entirely on defaultFont. Font documents that a codepoint without a real glyph in the atlas is drawn as U+FFFD, so the result is a panel with replacement characters and no error.

The information needed for a better choice already exists. Font::HasGlyph answers for a single codepoint, DecodeUtf8 turns a text into codepoints, and the service gives the keys of the current table and the text of each key. I collect the distinct letters of the current table and count how many of them a font lacks. If the language's own font lacks none, it is used as before, and no other font is loaded for the comparison.

Otherwise I compare it with russianFont, then defaultFont, then the engine's default font, which FontFor returns for an empty name. The designers' fonts come first because they were chosen for this game. Another font replaces the current best only if it lacks strictly fewer letters, so a tie keeps the earlier one, and the language's own font is the earliest of all. The search stops as soon as a font lacks nothing, which matters because baking an atlas takes a while.

An obvious alternative is to decide for each Text from its current string. I reject it because other components probably update their texts from the same change event, and Event calls its subscribers in subscription order. Some strings could then still be in the previous language when this handler runs. The table does not depend on that order, and judging the whole table also keeps one typeface across the panel. The price is that a panel text that does not come from the table is not considered.

I count only letters. The fonts bake Latin, Cyrillic and common punctuation, and a single missing dash or ellipsis is a poor reason to change the look of the whole panel. IsLetter therefore accepts the ASCII letters and the range from U+00C0 up to, but not including, U+2000, without the multiplication and division signs. Spaces, line breaks and digits are left out as well. Scripts above that range lie outside what the atlas is documented to hold, so they could not favour one font over another.

Take a table whose only text is "Звук" in a language that uses defaultFont, and suppose that defaultFont has only Latin glyphs while russianFont has Cyrillic ones. Today the panel gets defaultFont, and all four letters are drawn as U+FFFD. With the new choice, defaultFont lacks 4 letters and russianFont lacks 0, so the panel gets russianFont. For a table with only "Sound — 100%", the letters are S, o, u, n and d. A Latin font lacks 0 of them, so defaultFont stays, even if it has no dash.

The order of the calls matters on the first frame. Start calls OnLanguageChanged directly, and a text lookup may start the service and thereby select the stored language. For that reason I collect the letters before I ask for the language's font file, so that the file is read after any such start. If the table has no keys, the set of letters is empty, every font lacks 0, and the language's font is kept. I expect GetLocalizations to return an empty list when no table could be loaded, but that still has to be checked.

FontFor can also return null if even the default font is unavailable. I treat a null font as lacking every letter, so any font that loads and has some of them is preferred. If none does, null is assigned just as it is now. The cache in FontFor continues to do its work: fonts loaded for a comparison are kept by file name, so returning to the same language does not load them again. The table itself is read through on every language change, which should be cheap next to loading it.

A test should pin down four cases: a language whose font covers its table keeps that font; a Cyrillic table with a Latin-only defaultFont gets russianFont; a tie keeps the language's own font; and a table in which only punctuation is missing does not change the font. The first and third cases matter most for existing behaviour, because they ensure that a designer's choice is overridden only when another font really covers more letters.

@@ -2,11 +2,15 @@
  * Moves the game through its shipped languages and keeps the settings panel in line with the
  * choice. An arrow click runs Step, which changes nothing but the service's language; the
  * service's change event then leads to OnLanguageChanged, which updates fonts and texts. Start
- * makes that subscription and OnDestroy takes it back.
+ * makes that subscription and OnDestroy takes it back. The panel gets the font the service names
+ * for the language, unless that font lacks letters of the language's texts and another of the
+ * game's fonts lacks fewer.
  */
 #include "content/Menu/LanguageSelector.h"
 
+#include <algorithm>
 #include <map>
+#include <set>
 #include <string>
 
 #include "content/Localization/LanguageList.h"
@@ -18,6 +22,30 @@
 
 namespace {
 
+// True for the characters a font is judged by. Punctuation, digits and symbols are left out: a
+// missing dash is no reason to change the look of the whole panel. The fonts bake Latin and
+// Cyrillic letters only, and all of those lie below U+2000.
+bool IsLetter(char32_t c) {
+    if (c < 0x80) {
+        return (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z');
+    }
+    // U+00D7 and U+00F7 are the multiplication and division signs.
+    return c >= 0xC0 && c < 0x2000 && c != 0xD7 && c != 0xF7;
+}
+
+// The letters used by the texts of the current language's table, each once.
+std::set<char32_t> LettersOf(Localization::LocalizationService& service) {
+    std::set<char32_t> letters;
+    for (const std::string& key : service.GetLocalizations()) {
+        for (char32_t c : Engine::Render::DecodeUtf8(service.GetTextByKey(key))) {
+            if (IsLetter(c)) {
+                letters.insert(c);
+            }
+        }
+    }
+    return letters;
+}
+
 // Keeps fonts by file name, so going back to a language does not load its file again. An empty
 // name or a failed load is stored as the default font and is not retried either.
 Engine::Render::FontPtr FontFor(const std::string& file) {
@@ -28,6 +56,37 @@
         it = loaded.emplace(file, font ? font : Engine::Render::Font::Default()).first;
     }
     return it->second;
+}
+
+// How many of the letters the font cannot draw; a null font draws none.
+int CountMissing(const Engine::Render::FontPtr& font, const std::set<char32_t>& letters) {
+    return static_cast<int>(
+        std::count_if(letters.begin(), letters.end(),
+                      [&font](char32_t c) { return !font || !font->HasGlyph(c); }));
+}
+
+// The font for the current language's texts: the language's own, or the one of the game's fonts
+// that lacks the fewest letters when the language's own lacks some. A tie keeps the earlier font.
+Engine::Render::FontPtr FontForTexts(Localization::LocalizationService& service) {
+    // Collected before the font is asked for, because a text lookup may start the service and so
+    // change the language.
+    const std::set<char32_t> letters = LettersOf(service);
+    Engine::Render::FontPtr best = FontFor(service.GetFontByLocalization());
+    int fewest = CountMissing(best, letters);
+    // The empty name stands for the engine's default font.
+    for (const std::string& file :
+         {service.russianFont.font, service.defaultFont.font, std::string()}) {
+        if (fewest == 0) {
+            break;
+        }
+        const Engine::Render::FontPtr font = FontFor(file);
+        const int missing = CountMissing(font, letters);
+        if (missing < fewest) {
+            best = font;
+            fewest = missing;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -77,7 +136,7 @@
         return;
     }
     if (Engine::GameObject* root = panel.get()) {
-        const Engine::Render::FontPtr font = FontFor(service->GetFontByLocalization());
+        const Engine::Render::FontPtr font = FontForTexts(*service);
         for (Engine::UI::Text* text : root->GetComponentsInChildren<Engine::UI::Text>(true)) {
             text->font = font;
         }
